In trace mode each king ends up as one value in the evaluation breakdown, although it is built from placement, pawn shield, pawn storm, checks, a king-danger sum and endgame terms. Someone tuning king safety cannot tell which of these moved the score. When `engine_config.debug` is set, a traced evaluation should also list on stderr, for each king, every non-zero term of its score, every non-zero part of its danger sum, the resulting danger index and the total. The listed terms must add up to the score. Scores must not change, and with the switch off nothing extra is printed.

`evaluate_king` keeps two running locals, `op` and `en`, and a third sum called `danger`. They start from the piece-square values, take a dozen additions and subtractions on the way, and leave the function as one pair that goes into `w.positional_op[us]` and `w.positional_en[us]`. In trace mode the same pair goes to `finish_piece` together with `engine_config.eval_trace.kings[us]`, so the breakdown holds a single number for a king.

That number is hard to read backwards. `danger` alone mixes the king's square, the storm, the weighted zone attackers, the checks, queen contact, the zone hits and the shield. Its sum is then shifted right by three, possibly lowered by 2 for the side to move, and looked up in `t.king_danger`. Two positions can show the same king value for quite different reasons, and nothing in the trace separates them.

The obvious place for the parts would be new fields in the `EvalTrace` record, printed by the console's "ev" command. That record is declared in a shared header and its printer lives elsewhere, so this route changes three places for something that concerns only this function. A listing written where the terms are computed stays local, and it can follow the branches that were actually taken.

The first design I consider is to leave the arithmetic alone and put print statements next to it. I reject it because every weight would then appear twice, once in the formula and once in the message. The first time somebody tunes `16 * zone_hits` and forgets the message, the listing is wrong without any sign of it. A listing used for tuning has to be derived from the same numbers as the score.

So I let a small accumulator, `KingScore`, own `op`, `en` and `danger`. Its `add` takes a name and the two parts, adds them, and prints them if listing is active. `add_danger` takes a name, a count and a weight, and adds their product. A term cannot reach the score without passing through the function that lists it, so the score lines must add up to the total.

The accumulator is a template on `Trace`, like the function that uses it. `listed()` returns a plain `false` when `Trace` is off, so the ordinary evaluation never reads `engine_config.debug`, and the compiler can drop the printing branches after inlining. What remains there is integer addition on locals, which is what the function does today. The one small difference is that the four safe checks are weighted by 32 separately instead of as one count, because I want the listing to say which kind of piece gives the check.

For the switch I use `engine_config.debug`, an existing 16-bit field that defaults to 0. Printing in every traced evaluation would alter what "ev" shows today, and a script may depend on that. I still have to check which other code reacts to `debug`, but any non-zero value is a reasonable request for more detail. The lines go to stderr because stdout carries the protocol.

The danger sum must come out identical. Today it is `6 * index_seed + w.zone_danger[them] + 32 * checks + 32 * int(contact) + 16 * zone_hits - 8 * shield`, followed by the adjustments for checks by a kind with no attacker counted on the zone. All of it is integer addition, so the order of the parts does not matter. `index_seed` is 2 for a king off the corner squares plus the storm count, so it splits into two parts of weight 6 and the variable is no longer needed.

Take a king on a corner square with `w.zone_danger[them]` at 82, four zone hits, a shield of 3, no storm, no checks and no contact. The present formula gives 0 + 82 + 64 - 24 = 122, and the queen branch lowers it by 15 to 107. The shift makes that index 13, or 11 if this side is to move. The new code adds -24, 82, 64 and -15, reaches the same 107 and the same index, and with `debug` set it shows those four parts and the index.

The halving without an enemy queen needs care, since `op /= 2` is not an addition. I express it as a term of `score.op / 2 - score.op`. For an `op` of -25, the present line gives -12 because integer division truncates towards zero. The new term is -12 + 25 = 13, and -25 + 13 is again -12. The listing then shows how much of the opening score the missing queen removes, and the terms still add up to the total.

Parts that are zero are not listed, because most positions have no contact and no safe checks, and a dozen empty lines would hide the ones that matter. When the opponent has too few `phase_units` for king safety to be scored, the whole block is skipped, so no danger line and no index appear. When the index is zero or negative, the index line is still printed but there is no "king danger" term, which explains why there is no penalty.

The index is shown before it is limited to 63, since the limit applies only to the table lookup. Seeing 70 there tells the reader that the curve is already flat and that changing a weight will have no effect. I also print the zone attackers by kind from the packed counter. `zone_danger` arrives as one weighted sum, and the later adjustments for queen, rook and knight depend on whether the matching count is zero.

The side effect in this block has to survive: queen contact writes 5000 to `w.ply_record->threat[us]`. I keep that write under the same condition and put the opening bonus of 12 beside it. The endgame terms become separate additions, so a king two files below `lo` shows -20 under its own name instead of vanishing into `en`. The total line applies `tapered` to the final pair, which is probably the same value that `finish_piece` records for the square.

A test should evaluate a set of positions with and without trace and require equal `positional_op` and `positional_en`, including positions without queens and with a negative `op`. With `debug` set it should check that the score lines of each king sum to its total line, and that the danger parts sum to the figure on the index line. With `debug` at 0, a traced evaluation should write nothing to stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bitboard.h"
 #include "params.h"
@@ -215,6 +216,62 @@
     w.positional_en[c] += totals.en;
 }
 
+// One king's score while its terms are added up. In trace mode with
+// engine_config.debug set, every part that is not 0 is also listed on stderr
+// (stdout carries the protocol); the listed parts add up to the score.
+// Without Trace only the sums remain.
+template <bool Trace>
+struct KingScore {
+    int op = 0, en = 0;
+    int danger = 0;  // eight make one step of the king-danger index
+
+    static bool listed()
+    {
+        if constexpr (Trace) return engine_config.debug != 0;
+        return false;
+    }
+
+    void add(const char* name, int op_part, int en_part)
+    {
+        op += op_part;
+        en += en_part;
+        if (listed() && (op_part || en_part))
+            std::fprintf(stderr, "  score   %-24s op %5d  en %5d\n", name, op_part, en_part);
+    }
+
+    void add_danger(const char* name, int count, int weight)
+    {
+        danger += count * weight;
+        if (listed() && count)
+            std::fprintf(stderr, "  danger  %-24s %4d x %3d = %5d\n", name, count, weight, count * weight);
+    }
+
+    void show_heading(int us, int ksq) const
+    {
+        if (listed()) std::fprintf(stderr, "%s king on %s\n", us == WHITE ? "white" : "black", square_name[ksq]);
+    }
+
+    // The enemy pieces that bear on the king zone, by kind.
+    void show_attackers(u16 counter) const
+    {
+        if (listed())
+            std::fprintf(stderr, "  zone attackers: knights %d, bishops %d, rooks %d, queens %d\n",
+                         zone_count(counter, ZONE_KNIGHT), zone_count(counter, ZONE_BISHOP),
+                         zone_count(counter, ZONE_ROOK), zone_count(counter, ZONE_QUEEN));
+    }
+
+    // The index as it stands before the limit of the penalty table.
+    void show_index(int index) const
+    {
+        if (listed()) std::fprintf(stderr, "  danger sum %d, index %d\n", danger, index);
+    }
+
+    void show_total(const EvalWork& w) const
+    {
+        if (listed()) std::fprintf(stderr, "  total op %d, en %d, tapered %d\n", op, en, tapered(w, op, en));
+    }
+};
+
 // King safety of colour `us`. Reads the enemy's complete attack sets, so it
 // runs after every piece of both colours. The kings' own attacks were seeded
 // into the all-attacks and attacked-twice sets by the set-up and are not
@@ -228,8 +285,9 @@
     const int them = us ^ 1;
     const int ksq = w.king_sq[us], rel = ksq ^ relative_rank_flip[us];
     const int kf = file_of(ksq);
-    int op = t.pst[KING - 1][rel][0];
-    int en = t.pst[KING - 1][rel][1];
+    KingScore<Trace> score;
+    score.show_heading(us, ksq);
+    score.add("placement", t.pst[KING - 1][rel][0], t.pst[KING - 1][rel][1]);
 
     if (w.phase_units[them] > 3) {
         const u64 own_pawns = pos.pieces[us][PAWN];
@@ -239,15 +297,16 @@
         const PawnHashEntry& pe = *w.pawn_entry;
         int shield = (w.king_attacks[us] & own_pawns) ? 1 : 0;
         shield += shield_sum[(pe.shelter[us] >> (2 * s - 2)) & 63];
-        op += t.shield_term_op[shield];
-
-        int index_seed = (square_bit(rel) & KING_CORNERS) ? 0 : 2;
+        score.add("pawn shield", t.shield_term_op[shield], 0);
+        score.add_danger("pawn shield", shield, -8);
+
+        if (!(square_bit(rel) & KING_CORNERS)) score.add_danger("king off the corners", 2, 6);
         // Pawn storm: files of the shelter whose enemy pawns have left their half.
         int enemy_kf = file_of(w.king_sq[them]);
         if (unsigned(s - enemy_kf + 2) > 4) {  // more than two files apart
             const int storm = 3 - std::popcount((unsigned(pe.storm_files[us]) >> (s - 1)) & 7);
-            index_seed += storm;
-            op += t.pawn_storm_op * storm;
+            score.add("pawn storm", t.pawn_storm_op * storm, 0);
+            score.add_danger("pawn storm", storm, 6);
         }
 
         const u64 zone = w.king_zone[us];
@@ -273,36 +332,48 @@
         bool queen_check = (w.queen_attacks[them] & (diagonals | lines) & safe) != 0;
         int checks = int(knight_check) + int(bishop_check) + int(rook_check) + int(queen_check);
         bool contact = (w.queen_attacks[them] & safe & w.king_attacks[us]) != 0;
-        if (contact) w.ply_record->threat[us] = 5000;
-        en -= 8 * checks;
-        op -= 8 * checks;
-        if (contact) op += 12;
-
-        u16 counter = w.zone_attackers[them];
-        int danger = 6 * index_seed + w.zone_danger[them] + 32 * checks + 32 * int(contact) + 16 * zone_hits - 8 * shield;
-        if (zone_count(counter, ZONE_QUEEN) == 0 && queen_check) danger += 17;
-        else danger -= 15;
-        if (zone_count(counter, ZONE_ROOK) == 0 && rook_check) danger += 32;
-        if (zone_count(counter, ZONE_KNIGHT) == 0 && knight_check) danger += 32;
-        int index = danger >> 3;  // rounds a negative danger down: still no penalty
+        score.add("safe checks", -8 * checks, -8 * checks);
+        if (contact) {
+            w.ply_record->threat[us] = 5000;
+            score.add("queen contact", 12, 0);
+        }
+
+        const u16 counter = w.zone_attackers[them];
+        score.show_attackers(counter);
+        score.add_danger("zone attackers, weighted", w.zone_danger[them], 1);
+        score.add_danger("zone hits", zone_hits, 16);
+        score.add_danger("safe knight check", int(knight_check), 32);
+        score.add_danger("safe bishop check", int(bishop_check), 32);
+        score.add_danger("safe rook check", int(rook_check), 32);
+        score.add_danger("safe queen check", int(queen_check), 32);
+        score.add_danger("queen contact", int(contact), 32);
+        // Distant: a check by a kind that has no attacker counted on the zone.
+        if (zone_count(counter, ZONE_QUEEN) == 0 && queen_check) score.add_danger("distant queen check", 1, 17);
+        else score.add_danger("no distant queen check", 1, -15);
+        if (zone_count(counter, ZONE_ROOK) == 0 && rook_check) score.add_danger("distant rook check", 1, 32);
+        if (zone_count(counter, ZONE_KNIGHT) == 0 && knight_check) score.add_danger("distant knight check", 1, 32);
+        int index = score.danger >> 3;  // rounds a negative danger down: still no penalty
         if (pos.side == us) index -= 2;
-        if (index > 0) op -= t.king_danger[index > 63 ? 63 : index];
-    }
-    if (!pos.pieces[them][QUEEN]) op /= 2;
+        score.show_index(index);
+        if (index > 0) score.add("king danger", -t.king_danger[index > 63 ? 63 : index], 0);
+    }
+    // Halves the opening score, written as the part that it takes away.
+    if (!pos.pieces[them][QUEEN]) score.add("no enemy queen", score.op / 2 - score.op, 0);
 
     if (w.phase > 14) {
-        if (!(king_attacks[ksq] & INNER_BOARD & ~w.occupied & ~w.all_attacks[them])) en -= 10;
+        if (!(king_attacks[ksq] & INNER_BOARD & ~w.occupied & ~w.all_attacks[them])) score.add("no inner square", 0, -10);
         unsigned mask = unsigned(w.pawn_entry->file_mask[WHITE] | w.pawn_entry->file_mask[BLACK]) & 0xFF;
         if (mask) {
             int lo = lowest_pawn_file[mask], hi = highest_pawn_file[mask];
-            if (kf < lo) en -= 10 * (lo - kf);
-            else if (kf > hi) en -= 10 * (kf - hi);
-        }
-        en += king_rank_bonus[rank_of(rel)];
-    }
-    w.positional_op[us] += op;
-    w.positional_en[us] += en;
-    finish_piece<Trace>(w, ksq, op, en, engine_config.eval_trace.kings[us]);
+            if (kf < lo) score.add("files from the pawns", 0, -10 * (lo - kf));
+            else if (kf > hi) score.add("files from the pawns", 0, -10 * (kf - hi));
+        }
+        score.add("king rank", 0, king_rank_bonus[rank_of(rel)]);
+    }
+    score.show_total(w);
+    w.positional_op[us] += score.op;
+    w.positional_en[us] += score.en;
+    finish_piece<Trace>(w, ksq, score.op, score.en, engine_config.eval_trace.kings[us]);
 }
 
 } // namespace
